When a report's filter matches no records, the generated file has no lines at all, so the reader cannot tell an empty result from a report that went wrong. A report that ends without a single line should instead carry a note reading "Nenhum registro encontrado." across the page. Reports that have lines must come out as they do today.

`Termina` goes straight to `GeraRelatorio`, whether or not the report has built any lines. The generator does not treat an empty report as an error, as far as its documented results go, so a filter that matches nothing most likely produces a file with a heading and nothing below it. Whoever opens that file has to guess whether the filter was too narrow or the report failed. Since the reports finish through `Termina`, one check there serves them all, and no report's `Gera` has to change.

The information needed is already at hand. `Linha` clears `m_bPrimeiraLinha` once the first line closes, so if the flag is still set when `Termina` runs, no line has been closed through `Linha`. A failed first line also leaves the flag set, but the reports return that failure before they reach `Termina`. A separate line counter would only duplicate the flag, and it would need a new member in the class.

For the text itself, the generator has a note convention: a value that begins with `GERALIS_MARCA_NOTA` makes its line a note, printed over the page width without the marker. I prefer that to an ordinary value, which would be confined to the first column. The note still has to be a complete line, with one value per model column, each declared before its value. Going through `Linha` and `Texto` takes care of both. The first column gets the note and the others get an empty text, which the locations report already passes to `Texto` for a column. The declared width is the length of the note, so `Texto` does not cut it. The caption is null, so the model's own captions are left alone.

Take a model with three columns and a filter that finds nothing. Today `GeraRelatorio` is called with zero lines. With the check, one line is closed first, holding the marker followed by "Nenhum registro encontrado." and then two empty texts; the first value is 28 bytes long, marker included. If the same request finds one document, `m_bPrimeiraLinha` is already false when `Termina` starts, the block is skipped, and the output is the same as now. A model without columns also skips the block, because `Linha` would then add no value and closing a line that was never opened is an error in the generator. If adding the note fails, `Termina` returns that failure before anything is written, just as it does for a failed write.

The comment at the top of the file says that `Gera` ends with `Termina`, so it should mention the note as well. A test should run a report whose filter matches nothing and expect `S_OK` and the note's text in the output, without the marker. A second test should run a report with at least one record and check that the note does not appear. It is also worth checking that no existing test expects an empty report to have no lines.

@@ -4,7 +4,8 @@
  * CQDRelatorio::Linha drives them: it sets m_iCodigoColuna to each model column in turn before
  * calling the report's callback, then closes the line and clears m_bPrimeiraLinha once the first
  * line closes, so columns are declared exactly once. QDGeraRelatorio picks the report class from
- * the request's kind, runs Inicializa, then Gera. Gera builds the lines and ends with Termina.
+ * the request's kind, runs Inicializa, then Gera. Gera builds the lines and ends with Termina,
+ * which adds a note to a report that closed no line, so that an empty result says so.
  */
 #include "server/reports/qd_monta_relatorio.h"
 
@@ -111,7 +112,33 @@
     return hr;
 }
 
+namespace {
+
+// The text of the note that stands in for the lines of an empty report. The marker in front makes
+// the generator print it across the whole page instead of inside the first column.
+CZTString NotaSemRegistros() {
+    CZTString nota(GERALIS_MARCA_NOTA, 1);
+    nota += "Nenhum registro encontrado.";
+    return nota;
+}
+
+}  // namespace
+
 HRESULT CQDRelatorio::Termina() {
+    // Linha clears m_bPrimeiraLinha when a line closes, so while it is set the report has no line.
+    // A model without columns has no value to carry the note.
+    if (m_monta.m_bPrimeiraLinha && m_monta.GetNumeroColunas() > 0) {
+        const CZTString nota = NotaSemRegistros();
+        bool bPrimeiraColuna = true;
+        // The note is a whole line like any other: the text in the first column, the others empty.
+        // No captions are declared, so the model's own stay as they are.
+        const HRESULT hrNota = Linha([&](int /*iCodigo*/) {
+            const char* szTexto = bPrimeiraColuna ? nota.GetString() : "";
+            bPrimeiraColuna = false;
+            return m_monta.Texto(szTexto, nota.GetLength(), nullptr);
+        });
+        if (platform::FAILED(hrNota)) return hrNota;
+    }
     // Finaliza runs only after a successful write; on failure the error is returned at once.
     const HRESULT hr = m_monta.GeraRelatorio();
     if (platform::FAILED(hr)) return hr;
